In the converter's convert menu, the run command shows a malformed label, with a stray "C)" after its name. It also shares the access key C with the copy command, so pressing C in the open menu picks neither of them directly. The new-file label also ends in a stray blank.

Every item should show its access key in the same well-formed way, and no two items of one menu should share a letter. Running the conversion keeps C and copying the result moves to P. A debug build should stop if a menu is given the same letter twice. Everything else stays as it is.

The label of each menu item is one hand-written string that carries two things: the name the user reads and the access key, in the Japanese menu convention of a bracketed letter such as (&S) after the name. Nothing checks that notation. `AddItem` passes `text` straight to `menu.addAction`, so whatever is typed in the literal is what the user sees.

Two of the literals are wrong as typed. The run command is written as "変換を実行&C)", without the opening bracket. Qt still takes C as the mnemonic, because it only looks for the ampersand, but the item is drawn as 変換を実行C), which looks broken. The new-file command is written as "新規作成(&N) " with a blank after the bracket, which has no purpose.

The third fault is not in any single string. Within the convert menu, both `actions.convert` and `actions.copyResult` use C. When two items of an open `QMenu` share a mnemonic, Qt does not trigger either on the key press. It moves the highlight from one to the other, and the user has to press Enter. That costs `copyResult` the most, since it has no shortcut and the keyboard route to it runs through the menu.

I could correct the three literals in place. That would fix today's labels, but the cause would remain: the same notation is typed out for all nineteen items, and a slip in it compiles without complaint. So I prefer to pass the letter to `AddItem` as its own argument and let one function, `Label`, build the bracketed part. A call site then has no bracket to forget, and the letter of each item is easy to compare with its neighbours. The parameter sits before the shortcut and has no default, so an item cannot be declared without a letter.

The one label that does not end in its access key is the find command, "検索(&F)...", where the ellipsis follows the bracket. A `Label` that only appended would turn "検索..." into "検索...(&F)" and change a text that is right today. So it checks whether the name ends in three dots and inserts the mark in front of them. For the name "検索..." and the letter F, the name has five characters, the insertion point is index 2, and the result is "検索(&F)...", the same as now. A name without an ellipsis gets its mark at the very end.

For the run command, the present literal gives "変換を実行&C)". With the name "変換を実行" and the letter C, `Label` gives "変換を実行(&C)", so the display gains its missing bracket and the mnemonic is still C. For the new-file command, the name "新規作成" and the letter N give "新規作成(&N)" with no trailing blank.

For the clash, one of the two commands has to give up C. Running the conversion is the main command of a menu that is itself titled with C, so pressing Alt+C and then C is a natural way to run it, and I leave it there. Copying moves to P, which no other item of that menu uses: the rest have U, S and R. The copy command's label therefore becomes "変換後の文をコピー(&P)". This is a visible change for anyone used to C there, but C does not trigger that item on its own today.

To keep a clash from coming back unnoticed, `AddItem` asserts that no item already in the menu carries the same mark. `HasAccessKey` looks through `menu.actions()` for a text containing it. Separators have an empty text, so they never match. I compare the label text rather than calling `QKeySequence::mnemonic`, because that function can return an empty sequence on a platform where mnemonics are turned off, and two empty sequences would look like a clash. `Q_ASSERT` suits this case, since the letters are constants in the source and a duplicate is a programming mistake rather than a run-time condition. In a release build the assertion does nothing and the menu is still built.

The check covers one menu at a time, which is the right scope. S is used in both the file menu and the convert menu, and that is harmless because only the open menu listens for its letters. I checked the letters of each menu: N, O, S and E under file, C, U, S, P and R under convert, F, N, P, W, I, O, R and D under view, and V and P under help. None repeats, so the assertion holds when the menus are built.

I leave the four menu titles as they are. They go directly to `menuBar.addMenu`, all four are well formed, and their letters F, C, V and H are distinct. Routing them through `Label` would be tidy, but it would fix nothing. The shortcuts, the object names, the checkable state of `wrapLines` and `showChanges`, and the second key of `zoomIn` also stay the same. The dialog that calls `BuildConverterMenu` keeps the returned struct, and neither that signature nor the struct changes.

A test should build the menus on a bare `QMenuBar` and `QWidget` and compare the text of `convert`, `newText`, `copyResult` and `find` with the exact strings given above. It should also walk each menu and confirm that every item which is not a separator has exactly one bracketed letter and that no letter occurs twice in the menu. That second check also guards release builds, where the assertion is inactive. If an existing test spells out one of the three changed labels, it has to follow, but tests probably look the actions up by object name.

The remaining risk is formatting. The letter as a separate argument makes most lines one column longer, and wide characters count double. The home-page item no longer fits on one line of a hundred columns, so it wraps after the assignment, as its longer neighbours already do. `HasAccessKey` uses `std::any_of` over a `QList`, so `<algorithm>` and `<QList>` join the includes.

@@ -3,24 +3,51 @@
  * and returns their actions so the caller can connect them. Each item is a QAction created by its
  * menu and tagged with an objectName. AddItem gives an item its shortcut and, when it has one,
  * also adds the action to the window. Two view items are made checkable, so the caller reads their
- * state rather than handling a one-off trigger.
+ * state rather than handling a one-off trigger. An item's name and the letter of its access key
+ * are passed to AddItem separately, and Label joins them into the text that the menu shows.
  */
 #include "converter/window/converter_menu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 
 namespace vornel::converter {
 namespace {
 
-// Adds one item to menu and returns it. The key defaults to an empty sequence, which means the
-// item has no shortcut.
+// Returns the part of a label that marks its access key, such as "(&S)".
+QString AccessKeyMark(char accessKey) {
+  return QStringLiteral("(&%1)").arg(QChar::fromLatin1(accessKey));
+}
+
+// Returns the label of an item: its name followed by its access key. An ellipsis at the end of
+// the name stays last, as in "検索(&F)...".
+QString Label(QString name, char accessKey) {
+  const QString ellipsis = QStringLiteral("...");
+  const auto end = name.endsWith(ellipsis) ? name.size() - ellipsis.size() : name.size();
+  return name.insert(end, AccessKeyMark(accessKey));
+}
+
+// Tells whether an item already in menu has this access key.
+bool HasAccessKey(const QMenu& menu, char accessKey) {
+  const QString mark = AccessKeyMark(accessKey);
+  const QList<QAction*> items = menu.actions();
+  return std::any_of(items.cbegin(), items.cend(),
+                     [&mark](const QAction* item) { return item->text().contains(mark); });
+}
+
+// Adds one item to menu and returns it. The text is the item's name alone, and accessKey is the
+// capital letter that picks the item while its menu is open. The key defaults to an empty
+// sequence, which means the item has no shortcut.
 QAction* AddItem(QMenu& menu, QWidget& window, const char* name, const QString& text,
-                 const QKeySequence& key = {}) {
-  QAction* action = menu.addAction(text);
+                 char accessKey, const QKeySequence& key = {}) {
+  // A letter shared by two items only moves the highlight between them and triggers neither.
+  Q_ASSERT(!HasAccessKey(menu, accessKey));
+  QAction* action = menu.addAction(Label(text, accessKey));
   action->setObjectName(QString::fromLatin1(name));
   // An item without a key, such as quit or convertSelection, is added only to its menu and is
   // reached through the menu alone.
@@ -40,68 +67,69 @@
   ConverterActions actions;
 
   QMenu* file = menuBar.addMenu(QStringLiteral("ファイル(&F)"));
-  actions.newText = AddItem(*file, window, "ID_FILE_NEWTEXT", QStringLiteral("新規作成(&N) "),
+  actions.newText = AddItem(*file, window, "ID_FILE_NEWTEXT", QStringLiteral("新規作成"), 'N',
                             QKeySequence(Qt::CTRL | Qt::Key_N));
   actions.openText =
-      AddItem(*file, window, "ID_FILE_OPENTEXT", QStringLiteral("変換するファイルを開く(&O)"),
+      AddItem(*file, window, "ID_FILE_OPENTEXT", QStringLiteral("変換するファイルを開く"), 'O',
               QKeySequence(Qt::CTRL | Qt::Key_O));
   actions.saveText =
-      AddItem(*file, window, "ID_FILE_SAVETEXT", QStringLiteral("変換したファイルを保存(&S)"),
+      AddItem(*file, window, "ID_FILE_SAVETEXT", QStringLiteral("変換したファイルを保存"), 'S',
               QKeySequence(Qt::CTRL | Qt::Key_S));
   // The separator sets quit apart from the three text-file commands above it.
   file->addSeparator();
   actions.quit =
-      AddItem(*file, window, "ID_FILE_QUIT", QStringLiteral("アプリケーションの終了(&E)"));
+      AddItem(*file, window, "ID_FILE_QUIT", QStringLiteral("アプリケーションの終了"), 'E');
 
   QMenu* convert = menuBar.addMenu(QStringLiteral("変換(&C)"));
-  actions.convert = AddItem(*convert, window, "ID_CONVERT_RUN", QStringLiteral("変換を実行&C)"),
+  actions.convert = AddItem(*convert, window, "ID_CONVERT_RUN", QStringLiteral("変換を実行"), 'C',
                             QKeySequence(Qt::Key_F5));
   actions.reverseConvert =
-      AddItem(*convert, window, "ID_CONVERT_REVERSE", QStringLiteral("逆変換(&U)"),
+      AddItem(*convert, window, "ID_CONVERT_REVERSE", QStringLiteral("逆変換"), 'U',
               QKeySequence(Qt::CTRL | Qt::Key_F5));
   actions.convertSelection =
-      AddItem(*convert, window, "ID_CONVERT_SELECTION", QStringLiteral("選択部分を変換(&S)"));
+      AddItem(*convert, window, "ID_CONVERT_SELECTION", QStringLiteral("選択部分を変換"), 'S');
   convert->addSeparator();
   actions.copyResult =
-      AddItem(*convert, window, "ID_CONVERT_COPY", QStringLiteral("変換後の文をコピー(&C)"));
+      AddItem(*convert, window, "ID_CONVERT_COPY", QStringLiteral("変換後の文をコピー"), 'P');
   convert->addSeparator();
   actions.convertAgain =
-      AddItem(*convert, window, "ID_CONVERT_RECONVERT", QStringLiteral("変換済みを再変換(&R)"));
+      AddItem(*convert, window, "ID_CONVERT_RECONVERT", QStringLiteral("変換済みを再変換"), 'R');
 
   // The view menu: finding, wrapping, zoom and the changes window.
   QMenu* view = menuBar.addMenu(QStringLiteral("表示(&V)"));
-  actions.find = AddItem(*view, window, "ID_VIEW_FIND", QStringLiteral("検索(&F)..."),
+  actions.find = AddItem(*view, window, "ID_VIEW_FIND", QStringLiteral("検索..."), 'F',
                          QKeySequence(Qt::CTRL | Qt::Key_F));
-  actions.findNext = AddItem(*view, window, "ID_VIEW_FINDNEXT", QStringLiteral("次を検索(&N)"),
+  actions.findNext = AddItem(*view, window, "ID_VIEW_FINDNEXT", QStringLiteral("次を検索"), 'N',
                              QKeySequence(Qt::Key_F3));
   actions.findPrevious =
-      AddItem(*view, window, "ID_VIEW_FINDPREVIOUS", QStringLiteral("前を検索(&P)"),
+      AddItem(*view, window, "ID_VIEW_FINDPREVIOUS", QStringLiteral("前を検索"), 'P',
               QKeySequence(Qt::SHIFT | Qt::Key_F3));
   view->addSeparator();
-  actions.wrapLines = AddItem(*view, window, "ID_VIEW_WRAP", QStringLiteral("右端で折り返す(&W)"));
+  actions.wrapLines = AddItem(*view, window, "ID_VIEW_WRAP", QStringLiteral("右端で折り返す"), 'W');
   // Checkable, so each trigger flips the checked state, and the menu shows the current state with
   // a check mark.
   actions.wrapLines->setCheckable(true);
-  actions.zoomIn = AddItem(*view, window, "ID_VIEW_ZOOMIN", QStringLiteral("拡大(&I)"),
+  actions.zoomIn = AddItem(*view, window, "ID_VIEW_ZOOMIN", QStringLiteral("拡大"), 'I',
                            QKeySequence(Qt::CTRL | Qt::Key_Plus));
   // Ctrl+= is Ctrl++ without Shift on most keyboards.
   actions.zoomIn->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  actions.zoomOut = AddItem(*view, window, "ID_VIEW_ZOOMOUT", QStringLiteral("縮小(&O)"),
+  actions.zoomOut = AddItem(*view, window, "ID_VIEW_ZOOMOUT", QStringLiteral("縮小"), 'O',
                             QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  actions.zoomReset = AddItem(*view, window, "ID_VIEW_ZOOMRESET", QStringLiteral("元の大きさ(&R)"),
+  actions.zoomReset = AddItem(*view, window, "ID_VIEW_ZOOMRESET", QStringLiteral("元の大きさ"), 'R',
                               QKeySequence(Qt::CTRL | Qt::Key_0));
   view->addSeparator();
   actions.showChanges =
-      AddItem(*view, window, "ID_VIEW_CHANGES", QStringLiteral("変換による変更を表示(&D)"),
+      AddItem(*view, window, "ID_VIEW_CHANGES", QStringLiteral("変換による変更を表示"), 'D',
               QKeySequence(Qt::CTRL | Qt::Key_D));
   // Checkable like wrapLines. Ctrl+D flips the state just as a click on the item does.
   actions.showChanges->setCheckable(true);
 
   QMenu* help = menuBar.addMenu(QStringLiteral("ヘルプ(&H)"));
-  actions.about = AddItem(*help, window, "ID_HELP_VERSION", QStringLiteral("バージョン情報(&V)"));
+  actions.about = AddItem(*help, window, "ID_HELP_VERSION", QStringLiteral("バージョン情報"), 'V');
   help->addSeparator();
-  actions.homePage = AddItem(*help, window, "ID_HELP_HOMEPAGE", QStringLiteral("制作者のHPへ(&P)"));
+  actions.homePage =
+      AddItem(*help, window, "ID_HELP_HOMEPAGE", QStringLiteral("制作者のHPへ"), 'P');
 
   return actions;
 }
